The Windows and non-Windows entry points each spell out the same call that starts the host, including how the table width is worked out from `COLUMNS` and the console. A change to one can miss the other, and a build on one platform will not reveal it. State that start-up rule once for both platforms. Output, exit codes and the argument error message must stay as they are.

Both `wmain` and `main` finish with the identical expression: `run_cli` with `stdout`, `stderr` and `table_width(getenv("COLUMNS"), console_width())`. The two copies sit in opposite branches of a `_WIN32` conditional, so a compiler only ever sees one of them. If someone alters the width rule or the `run_cli` arguments in one branch, the build on that platform passes, and the other platform either breaks later or, worse, compiles and quietly behaves differently. What really differs between the platforms is how `console_width` asks the system and what has to happen before `argv` is usable. The final call is not platform-specific at all.

I want that call in one static function, `run`, taking `argc` and `argv`. It needs `console_width`, which has a different definition in each branch, so it fits best after the conditional that provides those definitions. The entry points then have to come after `run`, in a second, short conditional. That means `wmain` goes below the platform helpers, next to `main`. The alternative is to forward-declare `console_width` and put `run` above the first conditional, which would leave `wmain` where it is. I prefer the definition order, because it needs no extra prototype and gives the file a clear shape: platform pieces, the shared start, then the two entry points side by side. A macro for the call would also remove the repetition, but a function is easier to read and is type-checked.

The order of work on Windows must not shift. `prepare_output` still runs first, then `utf8_arguments`, and only then is the width computed, now inside `run`. When `utf8_arguments` returns null, `wmain` still writes "quorvel: cannot read the command line" to `stderr` and returns `CLI_FAILED`, which is 1, without reaching `run`. The includes of `sys/ioctl.h` and `unistd.h` stay in the non-Windows branch, ahead of the `console_width` that uses them.

Two inputs show that nothing changes for a user. With `COLUMNS=90`, `table_width` takes the positive whole number and `run_cli` receives 90, both today and through `run`. With `COLUMNS` unset and output piped on a non-Windows system, `isatty` fails, `console_width` returns 0, and `table_width` falls back to its default of 120; `run` passes on the same 120. The only new element besides `run` itself is a local variable, `width`, which holds the value before the call.

There is no new behaviour to pin down, so no new test is needed. `run_cli` is kept apart from the process so that tests can call it directly, which means the entry points are probably not exercised by those tests. The useful check is therefore to build on both Windows and a non-Windows system, since each compiles a different half, and to run the listing there once with `COLUMNS` set and once with output piped.

@@ -44,16 +44,6 @@
     }
     return argv;
 }
-
-int wmain(int argc, wchar_t **wargv) {
-    prepare_output();
-    char **argv = utf8_arguments(argc, wargv);
-    if (!argv) {
-        fputs("quorvel: cannot read the command line\n", stderr);
-        return CLI_FAILED;
-    }
-    return run_cli(argc, argv, stdout, stderr, table_width(getenv("COLUMNS"), console_width()));
-}
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -63,8 +53,25 @@
     if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
     return ws.ws_col;
 }
+#endif
 
-int main(int argc, char **argv) {
-    return run_cli(argc, argv, stdout, stderr, table_width(getenv("COLUMNS"), console_width()));
+/* What both entry points come to once the process is set up: the command,
+ * on the standard streams, at the width the user or the console gives. */
+static int run(int argc, char **argv) {
+    int width = table_width(getenv("COLUMNS"), console_width());
+    return run_cli(argc, argv, stdout, stderr, width);
 }
+
+#ifdef _WIN32
+int wmain(int argc, wchar_t **wargv) {
+    prepare_output();
+    char **argv = utf8_arguments(argc, wargv);
+    if (!argv) {
+        fputs("quorvel: cannot read the command line\n", stderr);
+        return CLI_FAILED;
+    }
+    return run(argc, argv);
+}
+#else
+int main(int argc, char **argv) { return run(argc, argv); }
 #endif
